The rule for which store entries get handled is written out separately in the listing code and in the code that moves files between the stores. Both pass over hidden names, links and entries whose status can't be read, and both top-folder loops repeat part of the same test. If one copy changes and the other doesn't, the app could list files it won't move, or move files it never lists. Please have listing and migration share a single statement of that rule. This is a pure cleanup: listings, their order and what gets moved must stay as they are.

The listing walk in collect and the move walk in moveContents start each loop body with the same steps. They skip the entry if isHidden says so, declare an error_code, call symlink_status, and skip again if that failed or the entry is a link. Only the listing copy has the comment explaining why symlink_status is used, namely that links must not be followed out of the store or into a loop. Someone reading only moveContents sees the same call without that reason.

The loops over the top folders, in list and in migrateDocuments, hold a shorter form of the same test: is_directory applied to symlink_status, with an error_code that the test itself never looks at. That makes four places that decide what belongs to the store. They agree today, so nothing is broken. The weakness is that a new exclusion has to be added to both walks by hand, and forgetting one makes the listing and the migration disagree without any sign of it.

I want one function that takes a path and answers with its type, or with "pass over". The standard fs::file_type already has a value for that, file_type::none, which is also what symlink_status reports when the status can't be determined. So trackedEntryType returns none for a hidden name, a failed status or a link, and status.type() for everything else. An optional file_status would work too, but callers would then have to unwrap it before asking about directories. A plain bool would be too little, because both walks need to tell folders from other entries afterwards.

The other obvious shape is a function that returns a folder's entries already filtered, together with their statuses. I decide against it because of timing. The loop in moveContents reads each status just before it acts on that entry, and a move of many files can take a while. Filtering up front would make later entries act on an older status. With a per-entry function, both walks keep iterating over sortedContents and each status is still read at the point of use, in the same order as before.

Take a folder with ".draft.metronome", a symbolic link "Old.metronome", a regular file "Groove.metronome" and a subfolder "Live". At present the first is skipped by isHidden before any status is read, the second by is_symlink, the third reaches the is_regular_file branch and the fourth the is_directory branch. With trackedEntryType the four answers are none, none, regular and directory. Both walks continue on none, so the first two are skipped as before, and the other two take the same branches in collect.

A named pipe is the case where the two walks differ on purpose, and I have to keep that. In collect it is neither a directory nor a regular file, so it isn't listed, while in moveContents it goes on past the directory branch like an ordinary file. Its type comes back as fifo, not none, so neither walk changes its treatment. This is why the function shouldn't also reject special files, tempting as that looks from the listing side.

For the top folders, comparing the result with file_type::directory gives the same answer as today. A missing folder, a link or a plain file at "sounds" all fail the comparison, and none of the four tracked names starts with a dot, so the extra hidden check can't exclude them. The error_code in list then has no use and goes away. In migrateDocuments and moveContents one is still needed for create_directories, so it stays there, declared after the type test. In moveContents I keep it at loop level, since the handling of plain files further down probably uses it as well.

A test should pin the listing through the public static list: a root whose "metronomes" folder holds those four entries yields "Groove.metronome" and "Live" only, and a "sounds" that is a link to a real folder contributes nothing. A matching migration test should check that the hidden file and the link stay in the source store while "Groove.metronome" arrives in the other one. Both should hold before and after the change, which is the point of it.

@@ -34,6 +34,21 @@
     return name.empty() || name.front() == '.';
 }
 
+// The one rule for which store entries are listed or moved: gives the entry's type, or `none` for
+// an entry to pass over (a hidden name, a link, or one whose status cannot be read).
+fs::file_type trackedEntryType(const fs::path& entry)
+{
+    if (isHidden(entry))
+        return fs::file_type::none;
+    std::error_code error;
+    // symlink_status looks at the link itself, so links are dropped here rather than followed
+    // out of the store or into a loop.
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (error || fs::is_symlink(status))
+        return fs::file_type::none;
+    return status.type();
+}
+
 // Gives one folder's entries in path order. An unreadable folder, or an error midway, yields what
 // was read so far (possibly nothing) rather than an exception.
 std::vector<fs::path> sortedContents(const fs::path& folder)
@@ -50,13 +65,8 @@
              std::vector<FilesystemRepresentation>& result)
 {
     for (const fs::path& entry : sortedContents(folder)) {
-        if (isHidden(entry))
-            continue;
-        std::error_code error;
-        // symlink_status looks at the link itself, so links are dropped here rather than followed
-        // out of the store or into a loop.
-        const fs::file_status status = fs::symlink_status(entry, error);
-        if (error || fs::is_symlink(status))
+        const fs::file_type type = trackedEntryType(entry);
+        if (type == fs::file_type::none)
             continue;
         FilesystemRepresentation representation;
         representation.filename = entry.filename().string();
@@ -65,13 +75,13 @@
         representation.subdirectories = subdirectories;
         // A folder is pushed as an entry of its own before its contents; anything that is neither
         // a folder nor a regular file (a pipe, a device) is left out.
-        if (fs::is_directory(status)) {
+        if (type == fs::file_type::directory) {
             representation.filetype = FilesystemRepresentation::FileType::directory;
             result.push_back(representation);
             std::vector<std::string> below = subdirectories;
             below.push_back(representation.filename);
             collect(root, entry, below, result);
-        } else if (fs::is_regular_file(status)) {
+        } else if (type == fs::file_type::regular) {
             result.push_back(std::move(representation));
         }
     }
@@ -82,16 +92,14 @@
 void moveContents(const fs::path& from, const fs::path& to)
 {
     for (const fs::path& entry : sortedContents(from)) {
-        if (isHidden(entry))
+        const fs::file_type type = trackedEntryType(entry);
+        if (type == fs::file_type::none)
             continue;
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(entry, error);
-        if (error || fs::is_symlink(status))
-            continue;
         const fs::path target = to / entry.filename();
         // Target folders are created (or reused) and filled recursively, so a folder that already
         // exists at the target is merged into rather than replaced.
-        if (fs::is_directory(status)) {
+        if (type == fs::file_type::directory) {
             fs::create_directories(target, error);
             if (!error)
                 moveContents(entry, target);
@@ -155,11 +163,9 @@
 {
     std::vector<FilesystemRepresentation> result;
     for (const char* folder : trackedFolders) {
-        std::error_code error;
         const fs::path top = root / folder;
-        if (!fs::is_directory(fs::symlink_status(top, error)))
-            continue;
-        collect(root, top, {folder}, result);
+        if (trackedEntryType(top) == fs::file_type::directory)
+            collect(root, top, {folder}, result);
     }
     return result;
 }
@@ -177,9 +183,9 @@
     // `from` and `to` are captured by value, as the store in use may change before the work runs.
     platform::DispatchQueue::global(platform::QualityOfService::background).async([this, alive, from, to] {
         for (const char* folder : trackedFolders) {
+            if (trackedEntryType(from / folder) != fs::file_type::directory)
+                continue;
             std::error_code error;
-            if (!fs::is_directory(fs::symlink_status(from / folder, error)))
-                continue;
             fs::create_directories(to / folder, error);
             if (!error)
                 moveContents(from / folder, to / folder);
